The tests for the site group and the upload settings mostly use one typical value per rule, so a wrong limit or two mixed-up fields could slip through. Please cover the following:

- column ids when the group is on, and an empty main column id
- a full round trip of enabled and disabled groups, and lines that stop early
- commas in the remark, and edits of either row
- which marks are valid
- the stored key of each upload setting, and what stays when the text supplies nothing
- the limits for piece size and port

These texts are saved with tasks, so mistakes would damage users' settings. Program behaviour stays as it is.

The functions under test turn saved text into settings and back, and they decide what a user may store. Mistakes in such code are usually small: two fields in the wrong order, or a limit that is off by one. A check that uses one comfortable value per rule does not notice them. I therefore want to extend the tests around the values where such mistakes show, without touching the program.

The site group round trip is the clearest example. Today it composes an enabled group with the single site "甲", "1", "m", "3", "r", and after parsing it looks at `enabled`, at the number of sites and at `remark`. If `ParseSiteGroup` put the mark into `name` and the name into `mark`, the remark would still be "r" and the test would pass. With the new check, `name` is expected to be "甲" and would be "1" in that broken parser, so the test fails where it should.

I also want two sites in that round trip, because one site says nothing about order. The second one, "乙", has an empty remark, so its stored line ends with a separator, and its mark "b_2" contains an underscore. Both sites are compared field by field. `SiteEntry` declares no comparison operator, and adding one to the header only for a test is not justified, so five plain comparisons inside a loop are the simplest form.

The same round trip has to run with `enabled` false. The box "启用多站发布" decides whether the sites are used, and `ComposeSiteGroup` promises an empty text only when there are no sites. A disabled group with sites therefore has to keep its list, otherwise a user who switches the box off for a day loses the entries. A loop over true and false covers both states with the same expectations, and the empty list is composed in both states as well.

For unreadable text, the present check only asks that "not json" gives no sites. The header says that an empty or unreadable text is an empty, disabled group, so `enabled` belongs in the check, and so does the empty text. The header also says that missing parts of a line are empty. The line "丙,c" pins that down: it has a name and a mark, and the module, column id and remark must come back as empty strings. Its `check1` is "-1", so the group must also read as enabled.

The targets test ends with the group switched off and `post_class_selected` set to "8", where the main site gets column id "8". That leaves open whether the value would spill over to the extra sites. Switching `check1` back to "-1" while "8" is still set answers it: the main site's `entryText` is "主站@!@@!@main@!@8", the first extra site keeps "31", and the second keeps "0". After that an empty `post_class_selected` must give "0", as the declaration of `PublishTargets` states.

In the entry checks, the comma row puts the comma into the name, "丙,丁". The message speaks of all items, and the comma separates every field of a stored line, so the remark deserves a row too. The remark "x,y" must be refused with the same text. The remark "x，y" with a full-width comma must be accepted, because the message names only the English comma and the full-width character does not split a line. For Chinese text this difference matters in daily use.

The `editing` argument is a row index, and an index invites a check that happens to work for the first row alone. I add rows that edit row 1 to the name and to the mark of row 0, and these must be refused. I also let row 0 change its own mark from "a1" to "A1". Marks that differ only in case count as duplicates between sites, but an entry's own mark is no duplicate of itself, so this change must be allowed.

`IsValidMark` is public and describes what the entry window accepts: one to four letters, digits or underscores. Two places that state the same rule can drift apart, so I prefer one table that goes through both `IsValidMark` and `CheckSiteEntry`. With an empty site list, a numeric column id and an existing module, only the mark can be at fault. For "aB_9" both must accept, and for "abcde", "a-b" and the empty mark both must refuse. I compare only acceptance there, not the wording, because the header does not say which message an empty mark receives.

For the upload settings, the header promises that every key is written, that booleans are "-1" or "0", and that texts are trimmed. Knowing that a key exists does not show that it carries the right member. Swapping `web_check1` and `web_check2` consistently on both sides even survives a round trip. I therefore check both the stored object and the settings that are read back. Each boolean is switched on alone, and each text member holds its own key name as its value. If only `webCheck1` is set, `web_check1` must be "-1" and the other six flags must be "0", so any swap produces a mismatch that names both keys.

A table of key names and member pointers suits this better than seven copied blocks, and the loops stay short. I considered comparing the composed text with a fixed string instead, but that would tie the test to key order and spacing, which are no promise of the interface. Reading uses the default base, in which every flag is false, so a flag that was not read correctly cannot be hidden by a default.

The base argument of `ReadUploadSettings` needs its own test. The dialog defaults have passive FTP on, so a text with `ftp_Passive` "0" shows that a present false value wins over the base, while `webCheck` and the folder "/" remain because their keys are absent. Texts that are no JSON object, namely the empty text, "not json", "[]" and "7", must leave the base alone. `UploadSettings` has no comparison operator either, so I compare the composed texts of both objects, which covers every member.

The refusal table tries the port with "ftp" and "70000", while the message promises the range 1 to 65535. A check that wrongly allowed 65536 would still refuse "70000" and pass today. With the new rows, "65536" and "0" must be refused, and "1" and "65535" must be accepted, so both ends are fixed from both sides. The piece size gets "-1" as a refusal and "1" as the smallest accepted value. A port of "ftp" with FTP off must be accepted, in line with the row that ignores a piece size of "0" while pieces are off.

I deliberately do not pin which message wins when an entry breaks two rules at once. The header mentions the dialog's order but does not spell it out, and a guess would freeze something nobody has stated. Everything else I expect follows from the declarations or from values that the tests already rely on, so no other file has to change, and a failure would point to a real departure from the documented behaviour.

@@ -37,19 +37,51 @@
     t = PublishTargets(doc.dump());
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].columnId, "8");
+
+    // Switched on again, the extra sites keep their own column ids beside the main site's. An
+    // empty post_class_selected counts as column id 0.
+    group["check1"] = "-1";
+    doc["post_morepost"] = group.dump();
+    t = PublishTargets(doc.dump());
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].entryText(), "主站@!@@!@main@!@8");
+    EXPECT_EQ(t[1].columnId, "31");
+    EXPECT_EQ(t[2].columnId, "0");
+    doc["post_class_selected"] = "";
+    EXPECT_EQ(PublishTargets(doc.dump()).at(0).columnId, "0");
 }
 
 // An enabled group with no sites composes to empty text, not an object. Text that is not JSON
 // parses to a group with no sites instead of failing.
 TEST(SiteGroup, ComposeRoundTripsAndAnEmptyListIsEmptyText) {
     // The braced fields are name, mark, module, column id and remark.
-    SiteGroup g{true, {{"甲", "1", "m", "3", "r"}}};
-    auto back = ParseSiteGroup(ComposeSiteGroup(g));
-    EXPECT_TRUE(back.enabled);
-    ASSERT_EQ(back.sites.size(), 1u);
-    EXPECT_EQ(back.sites[0].remark, "r");
-    EXPECT_EQ(ComposeSiteGroup({true, {}}), "");
-    EXPECT_TRUE(ParseSiteGroup("not json").sites.empty());
+    const std::vector<SiteEntry> sites{{"甲", "1", "m", "3", "r"}, {"乙", "b_2", "m2", "0", ""}};
+    // A disabled group keeps its list, so switching the box off loses no entry.
+    for (bool enabled : {true, false}) {
+        auto back = ParseSiteGroup(ComposeSiteGroup({enabled, sites}));
+        EXPECT_EQ(back.enabled, enabled);
+        ASSERT_EQ(back.sites.size(), sites.size());
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            EXPECT_EQ(back.sites[i].name, sites[i].name);
+            EXPECT_EQ(back.sites[i].mark, sites[i].mark);
+            EXPECT_EQ(back.sites[i].module, sites[i].module);
+            EXPECT_EQ(back.sites[i].columnId, sites[i].columnId);
+            EXPECT_EQ(back.sites[i].remark, sites[i].remark);
+        }
+        EXPECT_EQ(ComposeSiteGroup({enabled, {}}), "");
+    }
+    for (const char* text : {"", "not json"}) {
+        EXPECT_FALSE(ParseSiteGroup(text).enabled) << text;
+        EXPECT_TRUE(ParseSiteGroup(text).sites.empty()) << text;
+    }
+    // A line that stops early leaves the missing fields empty.
+    nlohmann::json cut = {{"check1", "-1"}, {"MorePostAll", nlohmann::json::array({"丙,c"})}};
+    auto g = ParseSiteGroup(cut.dump());
+    EXPECT_TRUE(g.enabled);
+    ASSERT_EQ(g.sites.size(), 1u);
+    EXPECT_EQ(g.sites[0].name, "丙");
+    EXPECT_EQ(g.sites[0].mark, "c");
+    EXPECT_EQ(g.sites[0].module + g.sites[0].columnId + g.sites[0].remark, "");
 }
 
 // CheckSiteEntry returns a message on refusal and nothing on acceptance. Each case below breaks
@@ -81,6 +113,12 @@
         {"comma", {"丙,丁", "c", "m", "0", ""}, -1, true, "各项内容不能包含英文逗号\",\""},
         {"module missing", {"丙", "c", "m", "0", ""}, -1, false, "发布规则文件不存在！文件路径:/w/发布规则/m.p"},
         {"fine", {"丙", "c_1", "m", "12", "备注"}, -1, true, nullptr},
+        // Only the English comma separates the stored fields.
+        {"comma in remark", {"丙", "c", "m", "0", "x,y"}, -1, true, "各项内容不能包含英文逗号\",\""},
+        {"full-width comma", {"丙", "c", "m", "0", "x，y"}, -1, true, nullptr},
+        {"edit own mark's case", {"甲", "A1", "m", "0", ""}, 0, true, nullptr},
+        {"edit row 1 to row 0's name", {"甲", "b", "m", "0", ""}, 1, true, "修改发布站点的名称不能与其他字段重复！"},
+        {"edit row 1 to row 0's mark", {"乙", "a1", "m", "0", ""}, 1, true, "标记不能重复！"},
     };
     for (auto c : cases) {
         // The path is used only inside the missing-module message.
@@ -91,6 +129,20 @@
             EXPECT_EQ(msg.value_or("(accepted)"), c.message) << c.what;
         else
             EXPECT_FALSE(msg) << c.what << ": " << *msg;
+    }
+}
+
+// The mark names a column, so the entry check and IsValidMark must agree on what a mark is. Nothing
+// but the mark can be refused here.
+TEST(SiteGroup, EntryCheckAcceptsExactlyTheValidMarks) {
+    const std::pair<const char*, bool> cases[] = {
+        {"a", true}, {"Z", true},      {"0", true},    {"_", true},    {"aB_9", true},
+        {"", false}, {"abcde", false}, {"a-b", false}, {"a b", false}, {"甲", false},
+    };
+    for (auto [mark, valid] : cases) {
+        EXPECT_EQ(IsValidMark(mark), valid) << "mark: " << mark;
+        SiteEntry entry{"丙", mark, "m", "0", ""};
+        EXPECT_EQ(!CheckSiteEntry(entry, {}, -1, true, "m.p"), valid) << "mark: " << mark;
     }
 }
 
@@ -144,6 +196,50 @@
     EXPECT_EQ(PieceBytes("64"), 65536);
 }
 
+// One flag is on at a time and each text holds its own key name, so two mixed-up members show.
+TEST(UploadSettings, EveryMemberHasItsOwnKeyAndReadsBack) {
+    const std::pair<const char*, bool UploadSettings::*> flags[] = {
+        {"web_check", &UploadSettings::webCheck},   {"web_check1", &UploadSettings::webCheck1},
+        {"web_check2", &UploadSettings::webCheck2}, {"web_check3", &UploadSettings::webCheck3},
+        {"ftp_check", &UploadSettings::ftpCheck},   {"web_checkpart", &UploadSettings::webCheckPart},
+        {"ftp_Passive", &UploadSettings::ftpPassive},
+    };
+    const std::pair<const char*, std::string UploadSettings::*> texts[] = {
+        {"web_partsize", &UploadSettings::webPartSize}, {"web_url", &UploadSettings::webUrl},
+        {"ftp_ip", &UploadSettings::ftpIp},             {"ftp_port", &UploadSettings::ftpPort},
+        {"ftp_user", &UploadSettings::ftpUser},         {"ftp_pass", &UploadSettings::ftpPass},
+        {"ftp_dir", &UploadSettings::ftpDir},
+    };
+    for (auto [onKey, on] : flags) {
+        UploadSettings s;
+        s.*on = true;
+        for (auto [key, member] : texts) s.*member = key;
+        const std::string stored = ComposeUploadSettings(s);
+        auto o = nlohmann::json::parse(stored);
+        auto back = ReadUploadSettings(stored);
+        for (auto [key, member] : flags) {
+            EXPECT_EQ(o[key], member == on ? "-1" : "0") << key << " with " << onKey << " on";
+            EXPECT_EQ(back.*member, member == on) << key << " with " << onKey << " on";
+        }
+        for (auto [key, member] : texts) {
+            EXPECT_EQ(o[key], key);
+            EXPECT_EQ(back.*member, key);
+        }
+    }
+}
+
+// A present key replaces the base even with "0"; text that is no JSON object leaves the base.
+TEST(UploadSettings, ReadKeepsTheBaseWhereTheTextSaysNothing) {
+    const UploadSettings base = UploadDialogDefaults();
+    auto back = ReadUploadSettings(R"({"ftp_Passive":"0","ftp_user":"up"})", base);
+    EXPECT_FALSE(back.ftpPassive);
+    EXPECT_EQ(back.ftpUser, "up");
+    EXPECT_TRUE(back.webCheck);
+    EXPECT_EQ(back.ftpDir, "/");
+    for (const char* text : {"", "not json", "[]", "7"})
+        EXPECT_EQ(ComposeUploadSettings(ReadUploadSettings(text, base)), ComposeUploadSettings(base)) << text;
+}
+
 // The defaults have web upload on and FTP off, so switching FTP on alone makes both groups
 // selected.
 TEST(UploadSettings, SaveRefusesBothGroupsAndNumbersThatAreNone) {
@@ -160,6 +256,17 @@
         {"piece size 0, pieces off", [](UploadSettings& s) { s.webPartSize = "0"; }, nullptr},
         {"port text", [](UploadSettings& s) { s.webCheck = false, s.ftpCheck = true, s.ftpPort = "ftp"; },
          "FTP端口必须是1到65535之间的整数"},
+        {"piece size -1", [](UploadSettings& s) { s.webCheckPart = true, s.webPartSize = "-1"; },
+         "分片大小必须是大于0的整数"},
+        {"piece size 1", [](UploadSettings& s) { s.webCheckPart = true, s.webPartSize = "1"; }, nullptr},
+        {"port text, FTP off", [](UploadSettings& s) { s.ftpPort = "ftp"; }, nullptr},
+        // Both ends of the port range, from both sides.
+        {"port 0", [](UploadSettings& s) { s.webCheck = false, s.ftpCheck = true, s.ftpPort = "0"; },
+         "FTP端口必须是1到65535之间的整数"},
+        {"port 1", [](UploadSettings& s) { s.webCheck = false, s.ftpCheck = true, s.ftpPort = "1"; }, nullptr},
+        {"port 65535", [](UploadSettings& s) { s.webCheck = false, s.ftpCheck = true, s.ftpPort = "65535"; }, nullptr},
+        {"port 65536", [](UploadSettings& s) { s.webCheck = false, s.ftpCheck = true, s.ftpPort = "65536"; },
+         "FTP端口必须是1到65535之间的整数"},
         {"port too big", [](UploadSettings& s) { s.webCheck = false, s.ftpCheck = true, s.ftpPort = "70000"; },
          "FTP端口必须是1到65535之间的整数"},
     };
